The Shape list case of the Info / Comments editor stops short of a choice. It opens the list at 800 x 600, scrolls to "Other" and then hides the list from code, so a list that ignored clicks or took the wrong row would still pass. Please cover what a user does there: clicking the last row and the first row after scrolling, and pressing outside the list to leave the choice alone. The field for a shape of the user's own should show for "Other" and be hidden for the first row. A design with an unlisted shape should open on "Other".

The Shape list case at 800 x 600 checks geometry. It clicks the list's box, saves a picture, sends 100 wheel steps down, runs `StepScroll` 200 times and asks `RowAt` which row sits half a unit above `boxBottom`. The answer has to be `list.ItemCount() - 1`. Then the case calls `p.Hide()` and `editor.Hide()`, and the list's `selected` field is not read in those closing lines.

That leaves the interesting half untested. A list that needs scrolling is exactly where a click can go wrong, because the row under the pointer depends on the scroll offset. `RowAt` may give the right index while the press handler ignores the offset, refuses the click or leaves the list open. For a user at this window size, that means a shape near the end of the list cannot be chosen, and the present checks would not notice.

The toolkit's contract is clear enough to test against. Picking a row sets the owning list's `selected` and closes the pop-up. A press outside the pop-up's box closes it too, with the choice unchanged. The scroll position is kept between openings. I want those rules exercised through real clicks, so I use `coretest::CoreApp::Click`, which sends a press and a release through the core's pointer entries. Assigning `selected` directly would be shorter, but it would skip the very path in question.

I put this in a case of its own and leave the geometry case to its subject. Both need to open the list and to scroll it until it rests, so two small helpers carry those steps. `OpenList` clicks the box, asserts that the pop-up is shown and draws two frames, as the geometry case does now. `ScrollToEnd` takes the wheel steps as a signed number, so the same helper reaches the last row with 100 and the first with -100. The 200 easing steps stay as they are. Since `OpenList` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that never opened would let the rest of the case run on.

The new case makes three choices in one session of the editor. First it scrolls down and clicks at `boxBottom - 0.5f * u`. At that point the present lines get `ItemCount() - 1` from `RowAt` and then hide the list without choosing anything. The new lines expect the pop-up to be closed after the click, `selected` to equal `last`, and `shapeEdit` to be visible, because "Other" is the row that lets the user type a shape.

Next it opens the list again and clicks above it, at half of `MetricMargin` from the top of the window. The geometry case already expects `boxTop` to be at least one margin, so this point should lie outside the box. If the margin were 10 units, for instance, the click would land at y = 5 while the box could start no higher than 10. I still assert `InBox` is false first, so that a layout change shows up as a broken precondition and not as a puzzling wrong choice. After the press the pop-up must be closed, the editor must still be shown and `selected` must still be `last`.

The third choice scrolls back by -100 steps and clicks half a row below `boxTop`. `RowAt` must give 0 there, and after the click `selected` must be 0 and `shapeEdit` hidden. This order is deliberate. Because the offset survives from the first opening, the case has to travel the whole way up again, and the step from "Other" to the first row is a genuine change of choice whatever the editor selects for a new design.

I aim at the middle of a row because `Click` rounds to whole pixels. At 800 x 600 a pixel is one virtual unit, so the rounding moves the point by half a unit at most, which is far from either edge of a row. A frame is drawn after each click before the checks, since the editor probably refreshes the visibility of its fields while drawing, as the author and date fields suggest. I have not confirmed that for `shapeEdit`, but drawing a frame suits either arrangement.

One more check belongs to the same subject. The case over the main view already expects `shapeEdit` to be visible for a design with a shape of its own, and its comment says this is "Other". It never reads the list's `selected`, though, so the field could be shown beside some other selected name. Comparing `selected` with the last index ties the two together using the rule the new case relies on.

I keep the new case at 800 x 600. The geometry case establishes there that the list does not fit below its box, so the scrolling matters and pixel positions are simple. The opening comment needs a few words on the clicks, because it sums up what the tests cover. No existing expectation is loosened, and the geometry case still closes its list from code, since choosing a row is now the other case's job.

@@ -1,7 +1,8 @@
 // The Info / Comments editor drawn over MainView in a 1024 x 768 window:
 // the picture a user sees, saved to the test output folder; its Shape list
-// opened at 800 x 600, where it does not fit below its box; and its labels
-// and choices at 640 x 480 and 800 x 600, apart from the fields.
+// opened at 800 x 600, where it does not fit below its box, and answering
+// clicks there; and its labels and choices at 640 x 480 and 800 x 600, apart
+// from the fields.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     body(context);
   }
   SetPanelWiring(nullptr);
+}
+
+// Opens a choice list with a click on its box and draws it.
+void OpenList(UIPropertyList& list) {
+  coretest::CoreApp::Click(list.centreX, list.centreY);
+  ASSERT_TRUE(list.popup->IsShown());
+  wiredframe::Frame();
+  wiredframe::Frame();
+}
+
+// Turns the wheel over the open list (steps > 0: towards the last row) and
+// lets the rows come to rest.
+void ScrollToEnd(UIPropertyListPopup& popup, int steps) {
+  popup.OnScroll(steps, popup.boxCentreX, popup.boxCentreY);
+  for (int i = 0; i < 200; ++i) popup.StepScroll();
 }
 
 TEST(NotesEditorFrame, OverMainView) {
@@ -92,6 +108,7 @@
     for (size_t i = 1; i < sizeof rows / sizeof rows[0]; ++i) EXPECT_GE(rows[i]->top, rows[i - 1]->bottom);
     EXPECT_LT(editor.setButton->right, editor.cancelButton->left);
     EXPECT_EQ(editor.shapeEdit->visible, 1);  // "Other" with its text
+    EXPECT_EQ(editor.shapeList->selected, editor.shapeList->ItemCount() - 1);
 
     // The author and date fields take header 1's place in the other mode.
     editor.modeList->selected = UINotesEditor::AuthorDateMode;
@@ -116,10 +133,7 @@
     ASSERT_TRUE(editor.IsShown());
     wiredframe::Frame();
     UIPropertyList& list = *editor.shapeList;
-    coretest::CoreApp::Click(list.centreX, list.centreY);
-    ASSERT_TRUE(list.popup->IsShown());
-    wiredframe::Frame();
-    wiredframe::Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenList(list));
     EXPECT_FALSE(context.SavePng("notes_editor_shape_list_800x600.png").empty());
 
     UIPropertyListPopup& p = *list.popup;
@@ -134,10 +148,54 @@
     const GlTestContext::Pixel edge = context.PixelAtVirtual(0.5f * (p.boxLeft + p.boxRight), p.boxBottom);
     EXPECT_TRUE(Near(edge, ThemeColours[ColourOutline], 40));
     // Scrolled to the end, the last row ("Other") fills the box's last row.
-    p.OnScroll(100, p.boxCentreX, p.boxCentreY);
-    for (int i = 0; i < 200; ++i) p.StepScroll();
+    ScrollToEnd(p, 100);
     EXPECT_EQ(p.RowAt(p.boxBottom - 0.5f * u), list.ItemCount() - 1);
     p.Hide();
+    editor.Hide();
+  });
+}
+
+// A click on a row of the scrolled list takes that row and closes the list;
+// "Other", the last row, shows the field for a shape of the user's own. A
+// press outside the list closes it and leaves the choice alone.
+TEST(NotesEditorFrame, ShapeListAt800x600TakesTheRowClicked) {
+  WithCore(800, 600, [](GlTestContext&) {
+    HandleMenuCommand(1, 6);
+    auto& editor = *static_cast<UINotesEditor*>(MainViewInstance->notesEditor.dialog);
+    ASSERT_TRUE(editor.IsShown());
+    wiredframe::Frame();
+    UIPropertyList& list = *editor.shapeList;
+    UIPropertyListPopup& p = *list.popup;
+    const float u = UIMetrics[MetricUnit];
+    const int last = list.ItemCount() - 1;
+
+    ASSERT_NO_FATAL_FAILURE(OpenList(list));
+    ScrollToEnd(p, 100);
+    coretest::CoreApp::Click(p.boxCentreX, p.boxBottom - 0.5f * u);
+    wiredframe::Frame();
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_EQ(list.selected, last);
+    EXPECT_EQ(editor.shapeEdit->visible, 1);
+
+    // The margin above the list is outside it.
+    ASSERT_NO_FATAL_FAILURE(OpenList(list));
+    const float above = 0.5f * UIMetrics[MetricMargin];
+    ASSERT_FALSE(p.InBox(p.boxCentreX, above));
+    coretest::CoreApp::Click(p.boxCentreX, above);
+    wiredframe::Frame();
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_TRUE(editor.IsShown());
+    EXPECT_EQ(list.selected, last);
+
+    // Back at the top, the first row is a listed shape.
+    ASSERT_NO_FATAL_FAILURE(OpenList(list));
+    ScrollToEnd(p, -100);
+    EXPECT_EQ(p.RowAt(p.boxTop + 0.5f * u), 0);
+    coretest::CoreApp::Click(p.boxCentreX, p.boxTop + 0.5f * u);
+    wiredframe::Frame();
+    EXPECT_FALSE(p.IsShown());
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(editor.shapeEdit->visible, 0);
     editor.Hide();
   });
 }
